The rewrite of Oracle's `||` into a function call ignores operator precedence. In `PRICE * 2 || ' EUR'` the call takes just the `2`, so the product is computed with a piece of text. `'N' || A * B` is split in the same wrong way, and so is `-1 || 'x'`, where the sign ends up outside the call. These statements either give a wrong value or fail on the server. Operands of `||` should be bounded as Oracle bounds them: products and signs bind tighter, and binary `+` and `-` group with `||` from left to right.

The pass picks the first `||`, takes the meaningful token before it as `leftLast`, and asks `operandStart` where the left operand begins. On the right it calls `operandEnd` from the first meaningful token after the operator. Both helpers are declared as bounding one primary: a dotted name, a literal, a parameter, a call, a parenthesis or a CASE. Nothing here looks at the operator on the far side of that primary, so in practice `||` binds tighter than `*`, `/`, `+` and `-`.

Oracle does not work that way. It gives `||` the same precedence as binary `+` and `-`, evaluated left to right, while `*`, `/` and a leading sign bind tighter. Take `PRICE * 2 || ' EUR'` on SQLite. Today it becomes `PRICE * ORA_CONCAT(2, ' EUR')`. With `PRICE` equal to 5, SQLite reads the text `2 EUR` as the number 2 and answers 10, where Oracle answers `10 EUR`. On PostgreSQL the product of a number and a text should simply be rejected. The SQLite case worries me more, because a plausible number comes back with no error.

The equal precedence makes the two sides asymmetric, and that shapes the solution. Whatever arithmetic precedes the `||` at the same level has already been evaluated by the time Oracle concatenates, so the left operand has to reach back over all four operators. On the right, only a product belongs to the operand. In `'x' || A + B` Oracle concatenates first and then adds, so the call must still end after `A`. Taking `+ B` into the call as well would look tidier but would be wrong.

Walking left, a `+` or `-` can be a binary operator or a sign, and the token before it decides. If that token ends an operand, I continue from it with `operandStart`. If the statement starts there, or the token is an operator, an opening parenthesis, a comma or a keyword, it is a sign and becomes the new start. `isKeyword` covers words that can stand before a parenthesis without naming a function, which fits `SELECT`, `THEN` and similar words. I accept `END` explicitly as the end of an operand, so that a CASE followed by `- 1` is read as a subtraction whatever `isKeyword` says about that word.

On the right, signs are skipped before `operandEnd` is called, because its declaration does not list a sign among the things an operand can start with. The same loop then handles a sign after `*` or `/`, as in `'x' || A * -1`. The check for a missing operand moves into that loop with its present message, so `'x' ||` still fails as it does now. A statement that breaks off after `'x' || A *` now fails with the same message, instead of passing an incomplete product on to the database.

Mixed chains come out right without further work. For `'T' || A - 1 || 'Z'`, the first pass makes `ORA_CONCAT('T', A) - 1 || 'Z'`, since the `-` ends the chain. The next pass starts from `1`, crosses the `-`, and takes the earlier call as the operand before it. The result is `ORA_CONCAT(ORA_CONCAT('T', A) - 1, 'Z')`, which is Oracle's left-to-right grouping. Each pass still replaces a span that contains the `||` it found, so the loop still ends.

I considered widening `operandStart` and `operandEnd` themselves, but they take the operator's name as an argument and are shared helpers, so other rewrites probably depend on them stopping at one primary. The precedence rule here belongs to `||`, so it sits better beside the one function that needs it.

The `::TEXT` cast on the server can stay limited to an operand made of a single parameter. An operand such as `:a * 2` now arrives whole and has more than one token, so it gets no cast, and that is right because multiplying a text would fail. Choosing a numeric type for a parameter beside a number is probably the job of the server's own pass. The comment at the cast should give this reason, since arithmetic operands now reach that point.

Tests should pin both targets for a product on each side, a leading sign, `'x' || -1`, and the mixed chain above. `'x' || A + B` needs its own case, giving `ORA_CONCAT('x', A) + B`, because it is the one most easily broken by treating both sides alike. A sign after a keyword and a subtraction after `END` would cover the sign decision. Plain chains such as `a || b || c` should still give a single call.

@@ -1,7 +1,7 @@
 /*
  * Turns each chain of Oracle `||` operators into one function call. The call is NULLIF(CONCAT(…),
  * '') for the Postgresql target and ORA_CONCAT(…) otherwise. Each pass finds the first `||` and
- * uses operandStart to bound its left operand. It then collects operands while the next meaningful
+ * walks back to bound its left operand. It then collects operands while the next meaningful
  * token is another `||`, and replaces the whole span with the call. A `||` nested inside an
  * operand is copied into the call and rewritten on a later pass. Every pass removes the `||` it
  * found, so the loop ends.
@@ -13,6 +13,55 @@
 
 namespace oracle::rewrites {
 using namespace tokens;
+
+// Oracle gives `||` the precedence of binary `+` and `-`, evaluated left to right; `*`, `/` and
+// signs bind tighter.
+namespace {
+
+bool isSign(const Token& token) { return token.isOperator("+") || token.isOperator("-"); }
+
+bool isProduct(const Token& token) { return token.isOperator("*") || token.isOperator("/"); }
+
+/// Whether the token at `i` ends an operand, so that a `+` or `-` after it is no sign.
+bool endsOperand(const Tokens& t, size_t i) {
+    if (i == npos || t[i].kind == TokenKind::Operator || t[i].kind == TokenKind::LeftParen ||
+        t[i].kind == TokenKind::Comma) {
+        return false;
+    }
+    return t[i].isWord("END") || !isKeyword(t[i]);
+}
+
+/// First token of the arithmetic that ends at `last`: `a + b * c || d` concatenates the sum.
+size_t leftOperandStart(const Tokens& t, size_t last) {
+    size_t start = operandStart(t, last, "||");
+    size_t op = previous(t, start);
+    while (op != npos && (isSign(t[op]) || isProduct(t[op]))) {
+        const size_t before = previous(t, op);
+        start = endsOperand(t, before) ? operandStart(t, before, "||") : op;
+        op = previous(t, start);
+    }
+    return start;
+}
+
+/// Last token of the product that starts at `first`: `a || b * c + d` adds d to the text.
+size_t rightOperandEnd(const Tokens& t, size_t first) {
+    for (;;) {
+        while (first < t.size() && isSign(t[first])) {
+            first = next(t, first + 1);
+        }
+        if (first >= t.size()) {
+            throw TranslationError("|| needs an operand after it");
+        }
+        const size_t end = operandEnd(t, first, "||");
+        const size_t op = next(t, end + 1);
+        if (op >= t.size() || !isProduct(t[op])) {
+            return end;
+        }
+        first = next(t, op + 1);
+    }
+}
+
+}  // namespace
 
 void concatenation(Tokens& t, Target target) {
     for (;;) {
@@ -28,17 +77,14 @@
         }
         // `start` is the first token to replace. The left operand's tokens are taken from there
         // through `leftLast`.
-        const size_t start = operandStart(t, leftLast, "||");
+        const size_t start = leftOperandStart(t, leftLast);
         std::vector<Tokens> operands{trimmed(t, Range{start, leftLast + 1})};
         size_t end = leftLast;
         // `a || b || c` yields operands a, b and c and a single call. `op` can reach t.size()
         // after the last operand, hence the bound check.
         while (op < t.size() && t[op].isOperator("||")) {
             const size_t first = next(t, op + 1);
-            if (first >= t.size()) {
-                throw TranslationError("|| needs an operand after it");
-            }
-            end = operandEnd(t, first, "||");
+            end = rightOperandEnd(t, first);
             operands.push_back(trimmed(t, Range{first, end + 1}));
             op = next(t, end + 1);
         }
@@ -58,8 +104,8 @@
                 call.push_back(space());
             }
             call.insert(call.end(), operands[k].begin(), operands[k].end());
-            // Only a lone parameter gets the cast. `:a || 'x'` becomes `NULLIF(CONCAT(:a::TEXT,
-            // 'x'), '')`.
+            // Only a lone parameter gets the cast: arithmetic such as `:a * 2` would fail on text.
+            // `:a || 'x'` becomes `NULLIF(CONCAT(:a::TEXT, 'x'), '')`.
             if (server && operands[k].size() == 1 && operands[k][0].kind == TokenKind::Parameter) {
                 call.push_back(Token{TokenKind::Operator, "::"});
                 call.push_back(word("TEXT"));
